Recordings fetched from the box are cut short. The client's time limit, 10 seconds unless configured otherwise, covers a whole request including its body, so a recording that takes longer to arrive ends in a read error partway through. A recording should be able to stream for as long as bytes keep coming. A box that goes silent in the middle of one must still not hang the reader: once the configured limit passes without data, the read should fail as an unreachable box. Other calls, and refused downloads, should stay bounded and keep the errors they give today.

The cause lies in two places that look harmless on their own. Client::New sets opts.timeout to the caller's value or kDefaultTimeout and never sets opts.stream. In the outbound client, timeout is the overall limit of one request, body included, unless stream is set. Download then sends its request through Send, which uses that same http_, and returns the answer with its body still open. The clock that started with the request therefore keeps running while the caller reads the recording.

With numbers, take a 3 GB recording, the default limit of 10 s and a box that delivers 20 MB/s. The transfer needs about 150 s. Under the present lines the limit passes after roughly 200 MB and the next read fails, although nothing is wrong with the box or the network. With the new lines each read waits only milliseconds for its bytes, no wait comes near 10 s, and the transfer runs to its end.

The obvious one-line remedy is to set opts.stream in Client::New. That would lift the overall limit from every request that goes through http_, and the JSON calls rely on it: a box that answers with headers and then stalls would hold a login or a listing open until the context ends. Raising the timeout is no better, because no fixed number suits both a login and a two-hour film. Only the recording needs different treatment, so the difference belongs in Download.

For that reason Download gets its own streaming client, derived from http_.options() with stream switched on. Copying the options keeps the host list, the redirect rule and any replaced transport exactly as New chose them, so the two clients cannot drift apart. Building it per download means that the class needs no further member. The price is probably a fresh connection for each download, which hardly matters next to the transfer of a recording.

Removing the overall limit alone would trade one fault for another. If the box loses power in the middle of a recording, a read could wait until the caller's context ends, and that may be never. So the limit has to change its meaning rather than disappear: for a recording it bounds the wait for the next bytes. I use the same configured value, because it already expresses how long this client is willing to wait for the box.

A context with a deadline cannot have that deadline moved, so I cannot simply extend one after each read. Instead the transfer runs under a child context made by WithCancelCause, and TransferLimit starts a separate timer context whose OnDone callback cancels the transfer. RecordingBody makes one TransferLimit per Read. This relies on the outbound body giving up a blocked read when its context is cancelled, which is what the context's contract asks of blocking work, but it is worth confirming against the real transport.

Time counts only while a read is in progress. A viewer who pauses playback stops the reading side, and the box is not to blame for that pause, so the gap between two reads must not use up the limit. Having the timer live inside Read gives this directly. A single timer for the whole transfer that is pushed forward on every read would need extra state to tell a paused reader from a silent box.

There is a narrow race at the limit: the timer may fire just as the inner read returns data. DoneRegistration::Stop waits for a running callback and reports whether the callback was removed before it ran, so End gives a definite answer. If the limit did pass, RecordingBody still hands over the bytes it received and remembers stalled_. The following read then fails on the cancelled transfer and is reported as a stall, not as a bare cancellation.

The stall itself becomes an UnreachableError with the inner error as its cause. For a 10 s limit the text is "freebox: unreachable: no data within 10s". That is the kind of error Send already gives when the box cannot be reached, so callers that sort errors by type should need nothing new. Other read errors, including the one that follows when the caller's own context ends, pass through RecordingBody unchanged.

Refusals deserve separate thought. Today an answer to a download other than a 200, a 206 or a 3xx is read up to kMaxJSON under the overall limit, and a streaming client would lose that. OpenRecording therefore puts one TransferLimit around the whole reading of a refusal instead of one around each read. The limit starts afresh once the headers are there, so the worst case is the wait for the headers plus one more limit. An answer that is cut off still goes to DecodeEnvelope and fails to decode, as it does now.

The session renewal keeps its behaviour. Suppose the box answers 403 with {"success":false,"error_code":"auth_required"}. At present Download decodes it, drops the session and asks once more. In the new lines OpenRecording returns the same APIError, and the loop in Download tests it with IsAPIError, drops the session and asks once more. A second refusal is returned as it is, and an envelope claiming success under another status still becomes "freebox: HTTP 403".

Send and the new path must agree on what a failed request means: the context's error first, then UnreachableError with the prefix-free cause, and a closed body with kErrUnexpectedRedirect for a 3xx. I move that judgement out of Send into Outcome so that it exists once. OpenRecording passes Outcome the caller's context and not the child, so a cancelled caller sees its own error. Download also has to set the Accept header itself, since Send used to do that for it.

Lifetime needs care because the response outlives Download. RecordingBody holds a copy of the streaming client, and copies share their state, so whatever the transfer depends on stays alive with the body. Its destructor releases the inner body first and then cancels the child context, which detaches it from the caller's. When the request fails, or when the box refuses, OpenRecording cancels the child itself because no body is handed on.

Tests can use a replaced transport and a limit of some tens of milliseconds. One body should deliver several pieces whose total time exceeds the limit while each gap stays below it, and must be read completely. Another should block until its context ends, and the read must then give an UnreachableError. A reader that sleeps past the limit between two reads must see no error, and a refusal with auth_required must still lead to exactly one renewal. What remains to be checked is the cost of a timer context per read, which is probably small beside the network read it guards.

@@ -1,14 +1,21 @@
 // The box's requests: version discovery, authorization, sessions, recordings and their
-// bytes. Answers are read within fixed caps and decoded from the box's envelope.
+// bytes. Answers are read within fixed caps and a time limit and decoded from the box's
+// envelope. The bytes of a recording are handed on as they come instead: there the limit holds
+// for each wait for the next bytes, since a whole recording may take any time.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <array>
 #include <charconv>
-
+#include <memory>
+#include <span>
+#include <utility>
+
+#include "base/context.h"
 #include "base/format.h"
 #include "base/netaddr.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "livetv/freebox/freebox.h"
 
 namespace quillmere::livetv::freebox {
@@ -29,6 +36,70 @@
   (void)detail::ReadBody(body, max, &out);
   return out;
 }
+
+// Cancels a transfer that is still waited for when the limit has passed. The time counts from
+// the making of the object to End; the cancel function has to outlive it.
+class TransferLimit {
+ public:
+  TransferLimit(Duration limit, const CancelCauseFunc& cancel)
+      : timer_(WithTimeout(Context(), limit)),
+        watch_(timer_.first.OnDone([&cancel] { cancel(kDeadlineExceeded); })) {}
+  TransferLimit(const TransferLimit&) = delete;
+  TransferLimit& operator=(const TransferLimit&) = delete;
+  ~TransferLimit() { End(); }
+
+  // Stops the clock; true when the limit had passed and the transfer was cancelled.
+  bool End() {
+    if (!ended_) {
+      ended_ = true;
+      // Stop waits for a callback that is just running, so after it nothing is cancelled any more
+      // and its answer is final. The timer is ended only then, as ending it would run the callback.
+      passed_ = !watch_.Stop();
+      timer_.second();
+    }
+    return passed_;
+  }
+
+ private:
+  std::pair<Context, CancelFunc> timer_;
+  DoneRegistration watch_;
+  bool ended_ = false;
+  bool passed_ = false;
+};
+
+// The bytes of a recording on their way from the box. The transfer as a whole has no time limit,
+// but each read waits no longer than the client's timeout. Only the time inside Read counts, so a
+// reader that pauses between two reads does not lose the transfer.
+class RecordingBody final : public outbound::Body {
+ public:
+  RecordingBody(outbound::Client stream, CancelCauseFunc cancel, std::unique_ptr<outbound::Body> body)
+      : stream_(std::move(stream)), cancel_(std::move(cancel)), body_(std::move(body)) {}
+  ~RecordingBody() override {
+    // The transfer goes first; cancelling then only detaches its context from the caller's.
+    body_.reset();
+    cancel_(Error());
+  }
+
+  Result<size_t> Read(std::span<char> buf) override {
+    const Duration limit = stream_.options().timeout;
+    TransferLimit wait(limit, cancel_);
+    Result<size_t> n = body_->Read(buf);
+    // Kept for the reads that follow: bytes that came just as the limit passed are still handed
+    // over, and the next read then fails on the cancelled transfer.
+    if (wait.End()) stalled_ = true;
+    if (n || !stalled_) return n;
+    return Fail(Error::Make(UnreachableError("no data within " + FormatDuration(limit)), {n.error()}));
+  }
+
+  void Close() override { body_->Close(); }
+
+ private:
+  // A copy is the same client, so what the transfer needs of it lives as long as the body.
+  const outbound::Client stream_;
+  const CancelCauseFunc cancel_;
+  std::unique_ptr<outbound::Body> body_;
+  bool stalled_ = false;
+};
 
 // The words of a transport failure without the outbound client's "outbound: host: " and
 // "METHOD "address": " in front.
@@ -47,6 +118,24 @@
     if (end != std::string_view::npos) text.remove_prefix(end + 3);
   }
   return std::string(text);
+}
+
+// What became of a request, in this client's own errors: the caller's context error, an
+// UnreachableError, or kErrUnexpectedRedirect for a 3xx, whose body is closed. Any other answer is
+// given back as it is.
+Result<outbound::StreamResponse> Outcome(const Context& ctx, std::string_view method,
+                                         Result<outbound::StreamResponse> r) {
+  if (!r) {
+    // Tested first so that a cancelled or expired context is reported as such and not as an
+    // unreachable box.
+    if (ctx.Done()) return Fail(ctx.Err());
+    return Fail(Error::Make(UnreachableError(TransportCause(r.error(), method)), {r.error()}));
+  }
+  if (r->status >= 300 && r->status <= 399) {
+    if (r->body) r->body->Close();
+    return Fail(kErrUnexpectedRedirect);
+  }
+  return r;
 }
 
 // A missing key and a value of another kind both read as "", so callers that need the value test
@@ -312,6 +401,57 @@
   return out;
 }
 
+// ---- Recordings ----
+
+namespace {
+
+// The given client without its overall time limit. Everything else is taken over, the hosts, the
+// refusal of redirects and a replaced transport included; the limit for the headers stays too.
+outbound::Client StreamingClient(const outbound::Client& client) {
+  outbound::Options opts = client.options();
+  opts.stream = true;
+  return outbound::New(std::move(opts));
+}
+
+// Asks for the bytes of a recording through a streaming client. Success is a 200 or 206 with its
+// body open; any other answer is read here and given as the box's error.
+Result<outbound::StreamResponse> OpenRecording(const Context& ctx, const outbound::Client& stream,
+                                               outbound::Request req) {
+  // The transfer has a context of its own, so that a stalled one can be cancelled without ending
+  // the caller's.
+  auto [transfer, cancel] = WithCancelCause(ctx);
+  const std::string method = req.method;
+  Result<outbound::StreamResponse> r = Outcome(ctx, method, stream.Do(transfer, std::move(req)));
+  if (!r) {
+    cancel(Error());
+    return r;
+  }
+  const int status = r->status;
+  // Returned unread, so kMaxJSON bounds only the error answers below and not the recording. A 200
+  // to a range request means the whole file came, which the caller must check.
+  if (status == 200 || status == 206) {
+    if (r->body) {
+      r->body = std::make_unique<RecordingBody>(stream, std::move(cancel), std::move(r->body));
+    } else {
+      cancel(Error());
+    }
+    return r;
+  }
+  std::string text;
+  {
+    // A refusal is short, so one limit holds for all of it and not for each read.
+    TransferLimit whole(stream.options().timeout, cancel);
+    text = ReadUpTo(r->body.get(), kMaxJSON);
+  }
+  cancel(Error());
+  Result<nlohmann::json> env = DecodeEnvelope(text, status);
+  // An envelope that reports success under another status is still no file, so it becomes a plain
+  // HTTP error.
+  return Fail(env ? Errorf("freebox: HTTP %d", status) : env.error());
+}
+
+}  // namespace
+
 // ---- The client ----
 
 Result<std::shared_ptr<Client>> Client::New(ClientOptions o) {
@@ -329,8 +469,10 @@
   opts.hosts = {host, name};
   opts.allow_private = true;
   opts.allow_http = true;
-  // A 3xx answer has to come back as it is, for Send to turn it into kErrUnexpectedRedirect.
+  // A 3xx answer has to come back as it is, for Outcome to turn it into kErrUnexpectedRedirect.
   opts.no_redirects = true;
+  // The limit of a whole request, the reading of its answer included. Download goes through a
+  // streaming client instead, where the same time is the longest wait for the next bytes.
   opts.timeout = o.timeout > Duration::zero() ? o.timeout : kDefaultTimeout;
   opts.round_tripper = std::move(o.transport);
   // The constructor is private, so std::make_shared could not reach it.
@@ -382,18 +524,7 @@
   headers.Set("Accept", "application/json");
   outbound::Request req{.method = method, .url = scheme_ + "://" + host_ + path, .header = std::move(headers),
                         .body = std::move(body)};
-  Result<outbound::StreamResponse> r = http_.Do(ctx, std::move(req));
-  if (!r) {
-    // Tested first so that a cancelled or expired context is reported as such and not as an
-    // unreachable box.
-    if (ctx.Done()) return Fail(ctx.Err());
-    return Fail(Error::Make(UnreachableError(TransportCause(r.error(), method)), {r.error()}));
-  }
-  if (r->status >= 300 && r->status <= 399) {
-    if (r->body) r->body->Close();
-    return Fail(kErrUnexpectedRedirect);
-  }
-  return r;
+  return Outcome(ctx, method, http_.Do(ctx, std::move(req)));
 }
 
 Result<nlohmann::json> Client::Call(const Context& ctx, std::string method, std::string_view path,
@@ -531,6 +662,8 @@
   return DecodeRecordings(r);
 }
 
+// The body may be read for as long as the box keeps sending. A read that waits past the client's
+// timeout fails with an UnreachableError, and the transfer is over then.
 Result<outbound::StreamResponse> Client::Download(const Context& ctx, std::string_view path, std::string_view range) {
   auto base64ish = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
@@ -543,26 +676,25 @@
   if (path.empty() || (special && !plain)) return Fail(Error::New("freebox: invalid file path"));
   // One escape, as one path segment: a "/" of the path reaches the box as %2F.
   const std::string escaped = PathEscape(path);
+  // Not sent through Send, whose client limits the time of the whole answer.
+  const outbound::Client stream = StreamingClient(http_);
   // The same single renewal as in Call, written out here because a successful answer is a stream
   // to hand over and not an envelope to decode.
   for (int attempt = 0;; attempt++) {
     http::Header h;
     if (!range.empty()) h.Set("Range", range);
     h.Set("X-Fbx-App-Auth", TRY(AuthHeader(ctx)));
-    outbound::StreamResponse resp = TRY(Send(ctx, "GET", APIPath("dl/" + escaped), std::move(h), std::nullopt));
-    // Returned unread, so kMaxJSON bounds only the error answers below and not the recording. A
-    // 200 to a range request means the whole file came, which the caller must check.
-    if (resp.status == 200 || resp.status == 206) return resp;
-    const int status = resp.status;
-    Result<nlohmann::json> env = DecodeEnvelope(ReadUpTo(resp.body.get(), kMaxJSON), status);
-    // An envelope that reports success under another status is still no file, so it becomes a
-    // plain HTTP error.
-    Error err = env ? Errorf("freebox: HTTP %d", status) : env.error();
-    if (attempt == 0 && IsAPIError(err, {"auth_required", "invalid_session"})) {
+    h.Set("Accept", "application/json");
+    outbound::Request req{.method = "GET",
+                          .url = scheme_ + "://" + host_ + APIPath("dl/" + escaped),
+                          .header = std::move(h),
+                          .body = std::nullopt};
+    Result<outbound::StreamResponse> got = OpenRecording(ctx, stream, std::move(req));
+    if (attempt == 0 && !got && IsAPIError(got.error(), {"auth_required", "invalid_session"})) {
       DropSession();
       continue;
     }
-    return Fail(err);
+    return got;
   }
 }
 
